The data object also serves data that a caller stores in it through SetData, but the tests barely check that. They store three bytes that nobody wrote, compare the size on the way back, and never use the release option, so mixed-up contents or ownership would go unnoticed. Please cover stored global memory properly: its contents, its independence from the block of a caller who keeps it, the freeing of a block that is handed over, a separate block for each reader, and its place beside the dropped records. The existing checks must stay as strict as they are.

The enumeration test is where stored data gets its check today. It allocates a block of three bytes, passes it to SetData with false as the last argument, reads the format back and compares bytes.size() with 3. The remark beside that read calls the result "the stored data, a copy of its own", but the assertions establish neither half of it. They show that three bytes come back, and nothing about which bytes they are or whose block they came from.

The contents are a blind spot for a simple reason: the test writes nothing into the block. The platform's GlobalAlloc hands out zeroed memory, so the input is three zeros. An object that allocated a block of the right size and forgot to copy into it would also answer with three zeros, and the size check would be satisfied. Storing recognisable text and comparing the whole string closes that gap without any new machinery.

Ownership is the second blind spot. With false the caller keeps the block, so the object must store a copy. Suppose it kept the caller's handle and duplicated it only when GetData is called. Under the present lines the block is still alive at that moment, the duplicate has three bytes, and the test passes. The mistake would only show once the caller changed or freed the block, and the test does neither before it reads.

The opposite option, where release is true and the object takes the medium over, is not exercised at all. A block that is taken over and never freed is a leak, and no assertion about returned bytes can reveal a leak. That needs a check on the block itself after the object has gone.

I want to write these cases without repeating the locking code each time, so I start with three small helpers next to the existing input builder. BlockOf makes a global block from text, BlockBytes reads a block back as a string, and Fill overwrites a block in place. BlockOf and BlockBytes return values, so they use EXPECT, as BookmarkText already does. Fill returns nothing and can stop with ASSERT when the lock fails.

The fixture's Get already contains the reading half: it locks the medium's block, expects a non-null pointer and copies the bytes out. I move that into BlockBytes and let Get call it, so there is one reader rather than two. The null check stays in force for every successful Get; only its message changes, because the helper knows about a block and not about an HRESULT. The check on tymed remains in Get, where the medium is known.

The fixture also gains Store, which builds the STGMEDIUM and forwards the release flag. I take the flag as a plain parameter with no default, because who frees the block is the very thing these tests are about and each call should state it. Store returns the HRESULT instead of asserting it, so that a test can stop at its own line when SetData refuses the data.

For a caller who keeps the block, the new test stores "before", overwrites the caller's block with the letter x and then reads the format. An object with its own copy answers "before"; one that merely remembered the handle would answer "xxxxxx". The test then releases the object and reads the caller's block, which must still hold "xxxxxx". That second half catches an object that frees memory it was told not to touch.

For a block that is handed over, I save the handle, give up the UniqueGlobal with release() and pass true. I do not assert anything about the original handle while the object lives, because the object may either keep that block or copy it and free it at once, and both fulfil the agreement. After object_.Reset() the two designs agree: the block is gone. GlobalSize answers 0 for a stale handle, and a handle is never given to another block, so a size of 0 for text of ten characters means that this very block was freed.

The same test takes one medium from GetData before the object goes away and reads it afterwards. The receiver of a medium owns it, so "taken over" must still be readable. If GetData handed out the stored block itself instead of a duplicate, the object's release would free it under the reader, and BlockBytes would fail on the null lock.

Two readers deserve the same treatment. A test receives two media for one stored format, expects different handles, overwrites the first and checks that the second, and a later Get, still say "stored". Comparing only the handles would be weaker, since the point is that one reader's changes reach neither the other reader nor the object. The overwrite shows that directly.

The last case concerns the dropped records. The object asks its own formats before the stored ones, so data stored under CF_TEXT must not displace the list of bookmarks. With http://crm/a dropped, the expected text is twelve characters, a line end and a zero, which makes 15 bytes, whatever was stored under that format. After a further Drop with http://crm/b the text follows the new record, while the data under "Extra Format" is still "stored", because a drop replaces records and nothing else.

I leave some neighbouring questions alone. Streams and storages are shared rather than duplicated, so they would need different assertions and a stream to test with. I also do not check whether a refused SetData with release set to true frees the block, because the interface's description does not settle that, and a test should not invent a rule. Storing the same format twice is open in the same way.

The enumeration test keeps its purpose and only gets a better input: it stores "abc" and expects exactly "abc", which still implies the three bytes it asked for before. Its remark now speaks of the bytes, since the independence of the copy has its own test. The description at the top of the file gains a sentence on stored data. All of this should hold for the object as it stands, since the expectations follow from its interface's rules; running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * descriptors or internet shortcut files, with the index in FORMATETC choosing the record. The
  * fixture supplies a fake clock, an in-memory registry and a fixed ANSI code page, because write
  * times, icon lines and single-byte text depend on them. Sizes are compared exactly, terminators
- * included.
+ * included. Other data goes in through SetData as blocks of global memory; for these the tests also
+ * follow who owns each block and who frees it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     return text;
 }
 
+// A global memory block that holds these bytes and nothing more, with no terminator added.
+platform::UniqueGlobal BlockOf(std::string_view bytes) {
+    platform::UniqueGlobal block(platform::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    platform::ScopedGlobalLock<char> data(block.get());
+    EXPECT_NE(data.data(), nullptr) << "no block to write";
+    if (data.data()) std::memcpy(data.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The bytes of a block, which stays its owner's. A freed block fails the test and gives no bytes.
+std::string BlockBytes(HGLOBAL block) {
+    platform::ScopedGlobalLock<char> data(block);
+    EXPECT_NE(data.data(), nullptr) << "no data in the block";
+    return data.data() ? std::string(data.data(), data.bytes()) : std::string();
+}
+
+// Overwrites a whole block, to see who else is looking at it.
+void Fill(HGLOBAL block, char value) {
+    platform::ScopedGlobalLock<char> data(block);
+    ASSERT_NE(data.data(), nullptr);
+    std::memset(data.data(), value, data.bytes());
+}
+
 class DataObjectTest : public ::testing::Test {
 protected:
     DataObjectTest() {
@@ -82,9 +106,7 @@
         bytes.clear();
         if (hr == S_OK) {
             EXPECT_EQ(medium.get().tymed, TYMED_HGLOBAL);
-            platform::ScopedGlobalLock<char> data(medium.get().hGlobal);
-            EXPECT_NE(data.data(), nullptr) << "S_OK with no data";
-            if (data.data()) bytes.assign(data.data(), data.bytes());
+            bytes = BlockBytes(medium.get().hGlobal);
         }
         return hr;
     }
@@ -92,6 +114,12 @@
         std::string bytes;
         EXPECT_EQ(Get(format, bytes), S_OK);
         return bytes;
+    }
+    // SetData's answer for a block of global memory. With `release` the object takes the block over;
+    // without it the block stays the caller's.
+    HRESULT Store(FORMATETC format, HGLOBAL block, bool release) {
+        STGMEDIUM medium{TYMED_HGLOBAL, block};
+        return object_->SetData(&format, &medium, release);
     }
 
     platform::FakeClock clock_;
@@ -165,15 +193,12 @@
 }
 
 TEST_F(DataObjectTest, EnumerationOffersTheSixFormatsAndNoMore) {
-    platform::UniqueGlobal block(platform::GlobalAlloc(GMEM_MOVEABLE, 3));
-    FORMATETC extra = Format(Registered(u"Extra Format"));
-    STGMEDIUM medium{TYMED_HGLOBAL, block.get()};
+    platform::UniqueGlobal block = BlockOf("abc");
+    const FORMATETC extra = Format(Registered(u"Extra Format"));
     // With false as the last argument the caller keeps the block, and the test frees it itself, so
     // the object has to store a copy.
-    ASSERT_EQ(object_->SetData(&extra, &medium, false), S_OK);
-    std::string bytes;
-    EXPECT_EQ(Get(extra, bytes), S_OK);  // the stored data, a copy of its own
-    EXPECT_EQ(bytes.size(), 3u);
+    ASSERT_EQ(Store(extra, block.get(), false), S_OK);
+    EXPECT_EQ(Get(extra), "abc");  // the stored data, byte for byte
 
     ComPtr<IEnumFORMATETC> enumerator;
     ASSERT_EQ(object_->EnumFormatEtc(DATADIR_GET, enumerator.Receive()), S_OK);
@@ -197,6 +222,62 @@
     FORMATETC mismatched = Format(CF_TEXT);
     STGMEDIUM stream{TYMED_ISTREAM};
     EXPECT_EQ(object_->SetData(&mismatched, &stream, false), E_INVALIDARG);
+}
+
+TEST_F(DataObjectTest, ABlockTheCallerKeepsIsCopiedAndLeftAlone) {
+    const FORMATETC extra = Format(Registered(u"Extra Format"));
+    platform::UniqueGlobal block = BlockOf("before");
+    ASSERT_EQ(Store(extra, block.get(), false), S_OK);
+    // An object that had kept the caller's handle would answer with the new bytes.
+    Fill(block.get(), 'x');
+    EXPECT_EQ(Get(extra), "before");
+
+    object_.Reset();
+    EXPECT_EQ(BlockBytes(block.get()), "xxxxxx");  // not freed with the object
+}
+
+TEST_F(DataObjectTest, ABlockTheObjectTakesOverIsFreedWithIt) {
+    FORMATETC extra = Format(Registered(u"Extra Format"));
+    platform::UniqueGlobal block = BlockOf("taken over");
+    const HGLOBAL handle = block.get();
+    ASSERT_EQ(Store(extra, block.release(), true), S_OK);
+    platform::ScopedStgMedium medium;
+    ASSERT_EQ(object_->GetData(&extra, medium.Receive()), S_OK);
+
+    object_.Reset();
+    // A handle is never given to another block, so size 0 means that this block was freed. Whether
+    // that happened in SetData or only now is the object's own affair.
+    EXPECT_EQ(platform::GlobalSize(handle), 0u);
+    // What GetData handed over belongs to the receiver and outlives the object.
+    EXPECT_EQ(BlockBytes(medium.get().hGlobal), "taken over");
+}
+
+TEST_F(DataObjectTest, EachReaderOfStoredDataGetsABlockOfItsOwn) {
+    FORMATETC extra = Format(Registered(u"Extra Format"));
+    platform::UniqueGlobal block = BlockOf("stored");
+    ASSERT_EQ(Store(extra, block.get(), false), S_OK);
+    platform::ScopedStgMedium first;
+    platform::ScopedStgMedium second;
+    ASSERT_EQ(object_->GetData(&extra, first.Receive()), S_OK);
+    ASSERT_EQ(object_->GetData(&extra, second.Receive()), S_OK);
+    EXPECT_NE(first.get().hGlobal, second.get().hGlobal);
+    Fill(first.get().hGlobal, 'x');
+    EXPECT_EQ(BlockBytes(second.get().hGlobal), "stored");
+    EXPECT_EQ(Get(extra), "stored");
+}
+
+TEST_F(DataObjectTest, StoredDataNeitherReplacesTheRecordsNorGoesWithThem) {
+    const FORMATETC extra = Format(Registered(u"Extra Format"));
+    platform::UniqueGlobal block = BlockOf("stored");
+    Drop({u"http://crm/a"});
+    ASSERT_EQ(Store(extra, block.get(), false), S_OK);
+    // The object's own formats are asked before the stored ones, so the records still answer here.
+    ASSERT_EQ(Store(Format(CF_TEXT), block.get(), false), S_OK);
+    EXPECT_EQ(Get(Format(CF_TEXT)), std::string("http://crm/a\r\n\0", 15));
+
+    Drop({u"http://crm/b"});
+    EXPECT_EQ(Get(Format(CF_TEXT)), std::string("http://crm/b\r\n\0", 15));
+    EXPECT_EQ(Get(extra), "stored");
 }
 
 // The shortcut files: one descriptor per record, named after the applet and the row, and the contents the
